Several of the incomplete-machine tests can pass without proving what they say. The no-input test compares only the table's rows, so a wrong subnet set or link-local row goes unseen, and so does a row that leaves and comes back. Nothing checks that the prepared fixture really holds work back, or that ten seconds is long enough for the pending clean-up. The test that goes on with new parts never has the deferred backlog as the only missing part while an address arrives. Make these tests fail when the behaviour they describe is broken. Keep every existing check.

The weakness is in what these tests would let through. `HandlesNoInput` stores `fixture.rows()`, takes a part away, brings the inputs, advances time by ten seconds and compares `fixture.rows()` again. That is the right shape for the test, but `rows()` is only one of the views the fixture offers. `SmFixture` also has `rowsByAddr()`, `sets()` and `linkLocals()`, and this test looks at none of them.

The link-local case is the clearest one. The inputs include a link-local address, and the fixture reads link-local rows through a separate accessor backed by a separate map of the table. If an incomplete machine wrongly accepted that address, `linkLocals()` would gain an entry, while the compared `rows()` would probably stay the same. The test would pass although the machine had handled input.

The fix is a small helper, `views`, that returns all four texts in one vector. Comparing that vector before and after covers every view in a single `EXPECT_EQ`, and a failure prints the contents. Four separate comparisons at each checkpoint would do the same job, but they would have to be repeated after `smDel()` and in the second test, where one is easily forgotten.

A comparison of two snapshots has a second blind spot: it cannot see what happened in between. Suppose the incomplete machine removed `10.0.3.1/24 Ethernet3` and then admitted it again. Under the present lines both calls to `rows()` give the same two texts and the test passes. `Meddler` already observes the table and runs its action on the first matching notification, so an instance that waits for "addr=" with an empty action works as a listener. In this example its `done()` becomes true and `EXPECT_FALSE(listener.done())` fails.

I considered asserting on `fixture.events` directly instead. Clearing the table's statuses is among the inputs, and the recorder may well write those notifications down, so an empty event list is not a safe expectation. `Meddler` overrides only the handlers for rows, the by-address index, subnet sets and link-local rows, which makes it the narrower and more reliable tool here.

The preparation needs checking too. `fill` is meant to leave one admitted row, one waiting address and one pending clean-up, but it only says so in comments. If `10.0.0.2/24` on Ethernet2 were admitted at once instead of waiting, the stored rows would have three entries, the later rows would have the same three, and `HandlesNoInput` would pass with no deferred work in play.

With the new expectations in `fill`, that same fault is caught before any part is taken. `rows()` must be `10.0.0.1/24 Ethernet1` and `10.0.3.1/24 Ethernet3`, and `deferred()` must be `10.0.0.2/24 Ethernet2`. The pending clean-up shows in the difference between two views: Ethernet3's row is still in the table, but its address is no longer in `published()`. These are `EXPECT_THAT` rather than `ASSERT_THAT`, because an assertion in a helper returns only from the helper and would not stop the test anyway.

Time is the next hidden assumption. Both tests that call `fill` build `SmFixture fixture;` with the default configuration and rely on ten seconds being longer than the default clean-up delay. Nothing in these tests states that. If the default were ever raised above ten seconds, the clean-up would not come due during the test, and the row would survive for the wrong reason. Passing `.intfCleanupDelay = 1.5` makes the relation explicit, and because the delay is not zero, there is still a clean-up backlog to take.

A negative test is also easier to trust next to a positive one. `DiffersFromAWholeOne` runs `fill` with the same delay and the same ten seconds, but takes nothing away. The row `10.0.3.1/24 Ethernet3` must then be gone, leaving `10.0.0.1/24 Ethernet1`. The waiting address stays out because Ethernet1 still holds its subnet. The test then publishes `fe80::9/64` and expects it in `linkLocals()`, which shows that this view does react to such an address. I do not run the full set of inputs on the whole machine, because that set includes direct handler calls whose effect there I would still have to check.

`HandlesNoInput` itself should also start with IPv6 state. At present `fill` admits IPv4 rows only, so an incomplete machine that wrongly removed IPv6 rows would have nothing to remove. I publish a global and a link-local address on Ethernet1 before the snapshot and assert that the link-local row is there. I leave `fill` without them, because the second test lists its rows exactly and I do not want to alter that list.

The test where the inputs arrive within a change already checks the rows and the by-address view. It says that the change under way is whole, so the subnet set of `10.0.5.1` belongs to that claim: `sets()` must contain `10.0.5.0/24 Ethernet5 10.0.5.1` beside the sets of Ethernet1 and Ethernet3. The link-local view must be empty, since that address arrives only after the part was taken. Deleting the machine afterwards must leave all views as they are, as it does in the first test. The clean-up test gets the by-address comparison for the same reason: a clean-up that left an index entry behind would not be finished.

`GoesOnWithNewParts` has a different gap. It takes the working rows and the deferred backlog, but restores the backlog before Ethernet1's address arrives. The address is therefore dropped while only the working rows are missing, and the test would pass even if the missing backlog had no effect. It also discards the return values of both `Del` calls, so it would not notice if there had been nothing to take.

I keep that test, wrap the two calls in `EXPECT_TRUE`, and add a second one in which the deferred backlog alone is missing. `10.0.0.1/24` on Ethernet1 arrives during that time and `rows()` must be empty. After `deferredIntfAddBacklogIs()`, `10.0.2.1/24` on Ethernet2 arrives, and the result must be exactly `10.0.2.1/24 Ethernet2`. This pins down both halves: the early address is dropped for good and the later one lands. I do not add the same test for the clean-up backlog, because the class says that a new backlog needs a new task, and how that combination behaves would have to be checked first.

The comment above `parts` says that each test runs once per part. That is already untrue of `GoesOnWithNewParts`, and the new tests would make it more misleading, so it should speak only of the tests that loop over the array. No production behaviour changes, and the existing expectations all remain, with the row comparisons in `HandlesNoInput` now contained in the comparison of all views.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableSm/TestMeddler.h"
 #include "IpLib/IntfAddrVrfTableSm/TestSmFixture.h"
@@ -23,8 +24,8 @@
     std::function<void(IntfAddrVrfTableSm&)> take;
 };
 
-// Each test runs once per part: the working rows, then the clean-up backlog, then the deferred
-// backlog.
+// A test that loops over these runs once per part: the working rows, then the clean-up backlog,
+// then the deferred backlog.
 Part const parts[] = {
     {"working rows", [](IntfAddrVrfTableSm& sm) { EXPECT_TRUE(sm.allIntfAddrWithMaskDel()); }},
     {"clean-up backlog", [](IntfAddrVrfTableSm& sm) { EXPECT_TRUE(sm.intfCleanupBacklogDel()); }},
@@ -63,32 +64,64 @@
     fixture.ip("Ethernet2", "10.0.0.2/24");  // waits
     fixture.ip("Ethernet3", "10.0.3.1/24");
     fixture.ipStatusDel("Ethernet3");  // its clean-up is pending
-}
-
-// After the part is taken, neither the inputs nor ten seconds of time change the rows, not even
-// the pending clean-up or the waiting add.
+
+    // If nothing were held back, the tests would prove nothing. Ethernet3's address is withdrawn,
+    // but its row is still there.
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "10.0.3.1/24 Ethernet3"));
+    EXPECT_THAT(fixture.published(),
+                ElementsAre("10.0.0.1/24 Ethernet1", "10.0.0.2/24 Ethernet2"));
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.2/24 Ethernet2"));
+}
+
+// Every view of the table. The link-local address among the inputs, for one, would show in a view
+// of its own.
+std::vector<TestKit::Texts> views(SmFixture const& fixture) {
+    return {fixture.rows(), fixture.rowsByAddr(), fixture.sets(), fixture.linkLocals()};
+}
+
+// With all its parts, the machine does within the same ten seconds what the tests below expect not
+// to happen.
+TEST(IncompleteMachine, DiffersFromAWholeOne) {
+    SmFixture fixture({.intfCleanupDelay = 1.5});
+    fill(fixture);
+    fixture.time.advance(10.0);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.1"));
+    fixture.ip6("Ethernet1", "fe80::9/64");
+    EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::9/64 Ethernet1"));
+}
+
+// After the part is taken, neither the inputs nor ten seconds of time change any view of the table,
+// not even the pending clean-up or the waiting add.
 TEST(IncompleteMachine, HandlesNoInput) {
     for (Part const& part : parts) {
         SCOPED_TRACE(part.name);
-        SmFixture fixture;
+        // The clean-up comes due well within the ten seconds.
+        SmFixture fixture({.intfCleanupDelay = 1.5});
         fill(fixture);
-        auto const rows = fixture.rows();
+        fixture.ip6("Ethernet1", "2001:db8::1/64");
+        fixture.ip6("Ethernet1", "fe80::1/64");
+        ASSERT_THAT(fixture.linkLocals(), ElementsAre("fe80::1/64 Ethernet1"));
+        auto const before = views(fixture);
+        // Hears of a row that goes and comes back, which equal views would hide.
+        Meddler const listener(fixture, "addr=", [] {});
 
         part.take(*fixture.sm);
         bringInputs(fixture);
         fixture.time.advance(10.0);
 
-        EXPECT_EQ(fixture.rows(), rows);
-        // Deleting the incomplete machine leaves the table's rows in place.
+        EXPECT_EQ(views(fixture), before);
+        // Deleting the incomplete machine leaves the table as it is.
         fixture.smDel();
-        EXPECT_EQ(fixture.rows(), rows);
+        EXPECT_EQ(views(fixture), before);
+        EXPECT_FALSE(listener.done());
     }
 }
 
 TEST(IncompleteMachine, HandlesNoInputThatCameWithinAChange) {
     for (Part const& part : parts) {
         SCOPED_TRACE(part.name);
-        SmFixture fixture;
+        SmFixture fixture({.intfCleanupDelay = 1.5});
         fill(fixture);
         Meddler const meddler(fixture, "addr=10.0.5.1", [&] {
             fixture.ip("Ethernet5", "10.0.6.1/24");  // its turn comes after the machine's part went
@@ -106,6 +139,16 @@
                                                 "10.0.5.1/24 Ethernet5"));
         // The by-address view matches the rows, so neither view was left half written.
         EXPECT_EQ(fixture.rowsByAddr(), fixture.rows());
+        // The new row is in its subnet's set, and no link-local input came through.
+        EXPECT_THAT(fixture.sets(),
+                    ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.1", "10.0.3.0/24 Ethernet3 10.0.3.1",
+                                "10.0.5.0/24 Ethernet5 10.0.5.1"));
+        EXPECT_THAT(fixture.linkLocals(), IsEmpty());
+
+        // Deleting the machine leaves all of it in place.
+        auto const before = views(fixture);
+        fixture.smDel();
+        EXPECT_EQ(views(fixture), before);
     }
 }
 
@@ -113,12 +156,23 @@
 // allIntfAddrWithMaskIs restores them; only the later add lands.
 TEST(IncompleteMachine, GoesOnWithNewParts) {
     SmFixture fixture({.intfCleanupDelay = 0.0});
-    fixture.sm->allIntfAddrWithMaskDel();
-    fixture.sm->deferredIntfAddBacklogDel();
+    EXPECT_TRUE(fixture.sm->allIntfAddrWithMaskDel());
+    EXPECT_TRUE(fixture.sm->deferredIntfAddBacklogDel());
     fixture.sm->deferredIntfAddBacklogIs();
     fixture.ip("Ethernet1", "10.0.0.1/24");
     EXPECT_THAT(fixture.rows(), IsEmpty());
     fixture.sm->allIntfAddrWithMaskIs();
+    fixture.ip("Ethernet2", "10.0.2.1/24");
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.2.1/24 Ethernet2"));
+}
+
+// The same where the deferred backlog is all that is missing when Ethernet1's add comes.
+TEST(IncompleteMachine, GoesOnWithANewDeferredBacklog) {
+    SmFixture fixture({.intfCleanupDelay = 0.0});
+    EXPECT_TRUE(fixture.sm->deferredIntfAddBacklogDel());
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+    fixture.sm->deferredIntfAddBacklogIs();
     fixture.ip("Ethernet2", "10.0.2.1/24");
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.2.1/24 Ethernet2"));
 }
@@ -144,6 +198,7 @@
             // way went to its end.
             EXPECT_THAT(fixture.rows(), ElementsAre("10.0.2.1/24 Ethernet2"));
             EXPECT_THAT(fixture.sets(), ElementsAre("10.0.2.0/24 Ethernet2 10.0.2.1"));
+            EXPECT_EQ(fixture.rowsByAddr(), fixture.rows());
         }
     }
 }
